Measuring a label list again can leave its labels showing old pictures. When a different font, border or shadow gives a label a new height or new character widths, or gives the list new font metrics, the labels take the new numbers but are not flagged for rendering. An already drawn label can then keep a picture that no longer fits its measured size, unless the caller remembers to mark it dirty. Measuring should flag the labels affected by such a change. Measuring again with the same outcome must not force a re-render, and the measured values themselves must stay as they are.

Measure writes its results straight into the list and its labels. It zeroes Metrics and refills it, assigns Height, resets CharWidths and fills it in place, and finally stores Width. None of these writes touches Dirty, and each overwrites the old value before anything compares it with the new one. Once the loop has finished, there is no way to tell whether a label came out as it was before or changed completely.

This matters because a label's picture is built from those numbers and kept between draws. SetText sets Dirty when the text changes, and the drawing side probably re-renders only for a dirty label or a changed target depth, which is worth confirming. Measure is another way in which a picture becomes outdated, and it leaves no sign of that. Callers of the class do run Measure on lists that they go on drawing from, so correctness depends on each of them also calling MarkAllDirty at the right moment.

A concrete case uses a text height of 16 with no border and no shadow. A label containing one character with a plain width of 8 measures 8 by 16, is drawn, and ends up clean. Then BorderWidth becomes 2 and ShadowOffset becomes 3, so the growth is 7, and Measure gives the label a height of 23 and a width of 15. With the present lines Dirty stays false, so the label claims 15 by 23 while its picture was made for 8 by 16. With the new lines the height comparison, 16 against 23, sets Dirty, and the next draw can rebuild the picture at the right size.

The simplest remedy would be to call MarkAllDirty at the end of every Measure. I reject it because it discards the benefit of keeping pictures: a list box that measures its rows again without any change would render all of them again. Comparing old and new results costs one vector comparison per label, which is small next to drawing glyphs. I therefore collect the widths in a local charWidths, compare it and the height with what the label holds, and only then store the new values. Width needs no comparison of its own, since it is the capped sum of the character widths.

Height and widths alone do not catch every font change. Suppose one font has Ascent 14 and Descent 2, and another has Ascent 13 and Descent 3, with equal character widths. Both give a text height of 16, so each label compares equal, yet the base line moves by a pixel. The metrics record does differ, at offsets 0 and 4. So I build the new record in a local array, and when it differs from Metrics I store it and call MarkAllDirty. The stored layout stays the same: seven little-endian values in the first 28 bytes and zeros after them.

Some edge cases need no extra code. A new label starts out dirty, so flagging it on its first measurement changes nothing. A label drawn after SetText but before Measure becomes dirty again if its character widths change, because vectors of different length or content compare unequal. Dirty is only ever set here, never cleared, so a flag that is already pending survives a measurement with an identical outcome. A record loaded from a save may differ from the freshly measured one, which costs at most one additional render of each label.

Measure still cannot notice a change that leaves no trace in its results, such as a new text colour. MarkAllDirty remains the right call for that, and I keep the comment above Measure explicit about what it compares. The height and width arithmetic and its limits stay untouched, so no caller gets different sizes.

A test should measure and draw a label, measure again with nothing changed, and expect Dirty to be false. It should then raise BorderWidth, measure, and expect Dirty to be true together with the larger height. With a fake font service, a second test can swap in metrics that have the same sum but a different Ascent, and expect every label to be dirty.

@@ -1,9 +1,10 @@
 /*
  * Measures and renders text labels that share one font, colours, border, shadow and opacity.
- * Measure opens the font once, fills the list's metrics record and gives each label a height and
- * per-character widths. Render draws each Shift-JIS character's cached glyph with DrawChar into
- * the label's colour and coverage pictures. DrawLabel re-renders when needed, then makes one
- * masked copy onto the target. Save and Load carry only the shared settings.
+ * Measure opens the font once, fills the list's metrics record, gives each label a height and
+ * per-character widths, and marks the labels dirty whose measurements changed. Render draws each
+ * Shift-JIS character's cached glyph with DrawChar into the label's colour and coverage pictures.
+ * DrawLabel re-renders when needed, then makes one masked copy onto the target. Save and Load
+ * carry only the shared settings.
  */
 #include "text/TKsLabelList.h"
 
@@ -162,6 +163,10 @@
 the same. Widths are kept per character code for this measurement, except
 for a label's last character, whose negative C (ink past the advance)
 widens it at that place only.
+
+A label whose height or character widths differ from the last measurement
+becomes dirty; a changed metrics record makes every label dirty. Changes
+that show in neither (a colour, say) still need MarkAllDirty.
 ================
 */
 void TKsLabelList::Measure() {
@@ -170,12 +175,18 @@
     std::unique_ptr<TFontFace> font = manager.OpenFont(name, FontHeight, StyleFlags);
     if (!font) throw EZunoError("Error:GetOutlineTextMetrics");
     const TOutlineMetrics& m = font->Metrics();
-    // The record is zeroed, then its first 28 bytes get the seven metrics as little-endian 32-bit
-    // values, from Ascent at offset 0 to StrikeOutPosition at 24.
-    Metrics.fill(0);
+    // The record starts zeroed, then its first 28 bytes get the seven metrics as little-endian
+    // 32-bit values, from Ascent at offset 0 to StrikeOutPosition at 24.
+    std::array<uint8_t, kLabelMetricsSize> record{};
     const int32_t fields[] = {m.Ascent, m.Descent, m.Overhang, m.UnderscoreSize, m.UnderscorePosition,
                               m.StrikeOutSize, m.StrikeOutPosition};
-    for (size_t i = 0; i < std::size(fields); ++i) putLE32(Metrics.data() + 4 * i, static_cast<uint32_t>(fields[i]));
+    for (size_t i = 0; i < std::size(fields); ++i) putLE32(record.data() + 4 * i, static_cast<uint32_t>(fields[i]));
+    // Other metrics mean another font. The base line can move even when a label's height and
+    // widths stay equal, so no picture made so far can be kept.
+    if (record != Metrics) {
+        Metrics = record;
+        MarkAllDirty();
+    }
 
     // The border counts twice and the shadow once, each clamped to kMaxBorderWidth. Border 2 and
     // shadow 3 give 7, so text height 16 makes every label 23 high.
@@ -184,9 +195,9 @@
     const int32_t height = static_cast<int32_t>(std::clamp<int64_t>(m.TextHeight() + grow, 0, kMaxLabelHeight));
     std::map<uint16_t, int32_t> widths;
     for (auto& label : FLabels) {
-        label->Height = height;
         std::vector<uint16_t> codes = sjisCharCodes(label->Text);
-        label->CharWidths.assign(codes.size(), 0);
+        // Collected apart from the label, to be compared with its last measurement below.
+        std::vector<int32_t> charWidths(codes.size(), 0);
         int64_t total = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
             bool last = i + 1 == codes.size();
@@ -212,10 +223,16 @@
                                                  int64_t(abc.A) + abc.B + abc.C + m.Overhang + grow, 0, kMaxLabelWidth)));
                 }
             }
-            label->CharWidths[i] = w;
+            charWidths[i] = w;
             total += w;
         }
+        // The picture is laid out from the height and the character widths, so a change in either
+        // makes it stale. Width follows from the character widths. An equal result leaves Dirty
+        // as it is.
+        if (label->Height != height || label->CharWidths != charWidths) label->Dirty = true;
+        label->Height = height;
         label->Width = static_cast<int32_t>(std::min<int64_t>(total, kMaxLabelWidth));
+        label->CharWidths.swap(charWidths);
     }
 }
 
